The tests for the shortcuts summary leave much of it unchecked. The ordering and capping cases run only at the default limit of six and compare labels and overflow counts, so a summary that ignored the requested limit, or put one app's bundle id on another's row, would pass. Please cover limits below and above six, check the chord, state and bundle id of the listed rows, and show that turned-off bindings count toward the limit. Also cover a summary taken again after the settings are edited, including a list that gains or loses its hint.

The ordering test is the natural place to start. Its loop builds a `Config` from each case, calls `make(config)` and compares labels and overflow counts. No cap is passed there, so each case runs with the default of six, and the comment above the cases describes the rule as "at most six rows". `LiveShortcuts::from` takes `maxRows` as a parameter, so six is the fixture's choice and not a property of the summary.

That leaves a simple mistake undetected. If the summary used a fixed six in place of its argument, the "exactly six" and "eight bindings" cases would still pass. The cap has to vary between cases for the parameter to be tested at all.

I prefer extending the table to writing a separate test for caps. The loop already does the sorting and overflow comparison, and a separate test would repeat it. A last field `maxRows` with a default of 6 in `Case` lets the existing cases stand as they are, while a new case states its own cap. The loop then calls `make(config, c.maxRows)`.

The first new case takes the names "delta", "alpha", "Charlie" and "Bravo" with positions 4, 2, 3 and 1, and a cap of 2. With the present call this input would get the default of six, so it would list all four apps with an overflow of 0. With the cap passed through, it must give "alpha" and "Bravo" with 2 left over, and "Desktop 1" and "Desktop 2" with 2 left over. The mixed case is deliberate: a byte-wise sort puts capitals first and would keep "Bravo" and "Charlie", so the case also pins that the cut follows the case-insensitive sort.

The second new case has four apps and two desktops under a cap of 3. The apps must report an overflow of 1 and the desktops 0. The cases around it have equally long lists on both sides, so a count shared between the sections could go unnoticed there. The third case asks for ten rows with eight bindings and expects all eight with no overflow, which is the one that catches a fixed limit of six from above.

The next weakness is what the loop compares. It looks at `labels(...)` only, although a row also carries its tokens, its enabled flag and its bundle id. Suppose the labels came out as "alpha", "Beta", "Gamma" but the row for "alpha" held "org.example.Beta". The present label check accepts that, because the label list is still right. The user would see the wrong icon beside the shortcut.

The configuration the loop builds makes a full check cheap. Each app gets the bundle id "org.example." followed by its name, and each desktop gets a chord ending in its own position. So I can rebuild the expected `Row` from the label alone and compare it whole. For the label "Desktop 5" the tokens must be "control" and "5", and the bundle id must be empty. I keep the label comparison as well, since it is what fixes the order and the number of rows.

The loop also checks the missing hint for the applications only. Every case in the table binds at least one desktop, so the same expectation holds for `live.desktops.emptyHint`, and I add it next to the existing one. The comment there speaks of the app section alone, so it has to name both sections.

Disabled bindings need their own test, because the table binds everything as enabled. I use a disabled "Alpha" followed by "Beta" and "Gamma" under a cap of 2. The expected section is "Alpha" with `enabled` false, then "Beta", with an overflow of 1. A summary that skipped disabled entries when counting would show "Beta" and "Gamma" instead. This matches `Section::overflow`, which is documented as the number of bindings left out below the rows.

The same test can cover a cap that falls among equal positions. With positions 2, 1, 2, 2 and chords ending in "c", "x", "a" and "b", two rows fit: "Desktop 1" with "x", then the first position-2 binding in configuration order, which is "c". The other two count as overflow. I choose "c" for the first one so that an accidental sort by chord would pick "a" and fail. An unstable sort before the cut would be free to choose any of the three.

The last gap is the second reading. The summary is made of plain values, so a pane that wants current data has to ask again after an edit. The fixture keeps `store` as a member, which is what makes this testable: the test can change the store through `update` and call `LiveShortcuts::from` on it directly. Going through `make` again would write a new file and open a new store, which tests something else.

For that test I begin with one app, "Mail", and no desktops, so the app section has a row while the desktop section shows its hint. One mutation then clears the apps, adds desktop 1 and changes the palette chord to "option" and "tab". Afterwards the two sections have swapped roles and the search row shows the new chord. This covers both mixed states, whereas the existing hint test has neither list bound. `SettingsStore::update` saves and then takes the configuration back through the change notification, which probably happens within the call, since the store is documented as main-thread only and its constructor takes no runtime. I therefore advance no virtual time.

With the hints needed in more than one test, I would rather not repeat the two sentences. They become `kNoApplications` and `kNoDesktops` in the fixture, with the same wording as the literals in the existing test. That test can then compare each whole `Section`, which also pins an overflow of 0 for an unbound list. The fixture comment on `store` says it is there for reading, and it should mention editing too.

I leave a cap of zero out. Nothing I rely on says whether a bound list with no room for rows should carry a hint, and a test should not settle that by accident. I also avoid two app names that differ only in case, since their relative order is not stated either. Everything else I expect follows from the documented meaning of `rows`, `overflow` and `emptyHint`, so the program itself needs no change.

@@ -76,7 +76,11 @@
 struct LiveShortcutsTest : testing::Test {
     std::shared_ptr<sim::SimRuntime> runtime = std::make_shared<sim::SimRuntime>();
     std::shared_ptr<sim::SimFileSystem> fs = std::make_shared<sim::SimFileSystem>();
-    // Kept as a member so tests can read the stored config after building the summary.
+    // What each list shows in place of rows while nothing is bound in it.
+    static constexpr const char* kNoApplications =
+        "No app shortcuts yet. Add one in App Switcher \u203A Shortcuts.";
+    static constexpr const char* kNoDesktops = "No desktop shortcuts yet. Bind one in Desktop Switcher.";
+    // Kept as a member so tests can read or edit the stored config after building the summary.
     std::unique_ptr<SettingsStore> store;
 
     // The directory and file are written before the store opens, so the store reads this config;
@@ -101,8 +105,8 @@
 TEST_F(LiveShortcutsTest, NothingBoundShowsBothHintsAndTheSearchChord) {
     const auto live = make(Config{});
     EXPECT_TRUE(live.applications.rows.empty());
-    EXPECT_EQ(live.applications.emptyHint, "No app shortcuts yet. Add one in App Switcher \u203A Shortcuts.");
-    EXPECT_EQ(live.desktops.emptyHint, "No desktop shortcuts yet. Bind one in Desktop Switcher.");
+    EXPECT_EQ(live.applications, (LiveShortcuts::Section{{}, 0, kNoApplications}));
+    EXPECT_EQ(live.desktops, (LiveShortcuts::Section{{}, 0, kNoDesktops}));
     EXPECT_EQ(live.searchSwitcher,
               (LiveShortcuts::Row{"Open Search Switcher", CommandPaletteConfig{}.shortcut, true, ""}));
 }
@@ -116,10 +120,11 @@
         int appOverflow;
         std::vector<std::string> desktopRows;
         int desktopOverflow;
-    };
-    // Apps sort case-insensitively by name and desktops by position. Each list shows at most six
-    // rows and reports the rest as overflow: eight bindings give six rows and 2 more. Exactly six
-    // rows leave no overflow.
+        int maxRows = 6;
+    };
+    // Apps sort case-insensitively by name and desktops by position. Each list shows at most
+    // maxRows rows and reports the rest as overflow: with the default of six, eight bindings give
+    // six rows and 2 more. A list that fits has no overflow.
     const Case cases[] = {
         {"case-insensitive names, positions sorted",
          {"Beta", "alpha", "Gamma"},
@@ -135,6 +140,31 @@
          2,
          {"Desktop 1", "Desktop 2", "Desktop 3", "Desktop 4", "Desktop 5", "Desktop 6"},
          2},
+        {"a cap of two cuts after sorting",
+         {"delta", "alpha", "Charlie", "Bravo"},
+         {4, 2, 3, 1},
+         {"alpha", "Bravo"},
+         2,
+         {"Desktop 1", "Desktop 2"},
+         2,
+         2},
+        {"only the longer list overflows",
+         {"a1", "a2", "a3", "a4"},
+         {2, 1},
+         {"a1", "a2", "a3"},
+         1,
+         {"Desktop 1", "Desktop 2"},
+         0,
+         3},
+        {"a cap above six shows all eight",
+         {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"},
+         {8, 7, 6, 5, 4, 3, 2, 1},
+         {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"},
+         0,
+         {"Desktop 1", "Desktop 2", "Desktop 3", "Desktop 4", "Desktop 5", "Desktop 6", "Desktop 7",
+          "Desktop 8"},
+         0,
+         10},
         {"exactly six: no hint",
          {"a1", "a2", "a3", "a4", "a5", "a6"},
          {1, 2, 3, 4, 5, 6},
@@ -150,16 +180,68 @@
             config.applications[n] = {"org.example." + n, {"option", "a"}, true};
         for (int64_t p : c.positions)
             config.spaces.push_back({p, {"control", std::to_string(p)}, true});
-        const auto live = make(config);
+        const auto live = make(config, c.maxRows);
         EXPECT_EQ(labels(live.applications), c.appRows);
         EXPECT_EQ(live.applications.overflow, c.appOverflow);
         EXPECT_EQ(labels(live.desktops), c.desktopRows);
         EXPECT_EQ(live.desktops.overflow, c.desktopOverflow);
-        // With bindings present the app section carries no empty hint.
+        // With bindings present neither section carries an empty hint.
         EXPECT_FALSE(live.applications.emptyHint);
+        EXPECT_FALSE(live.desktops.emptyHint);
+        // Each row holds the chord and bundle id of the binding its label names.
+        for (const auto& r : live.applications.rows)
+            EXPECT_EQ(r, (LiveShortcuts::Row{r.label, {"option", "a"}, true, "org.example." + r.label}));
+        for (const auto& r : live.desktops.rows) {
+            const std::string number = r.label.substr(r.label.rfind(' ') + 1);
+            EXPECT_EQ(r, (LiveShortcuts::Row{r.label, {"control", number}, true, ""}));
+        }
     }
     // The overflow hint formats as "+ N more".
     EXPECT_EQ(LiveShortcuts::overflowText(3), "+ 3 more");
+}
+
+TEST_F(LiveShortcutsTest, TheCapCountsDisabledBindingsAndKeepsTheFirstOfEqualPositions) {
+    Config config;
+    config.applications["Alpha"] = {"org.example.alpha", {"option", "a"}, false};
+    config.applications["Beta"] = {"org.example.beta", {"option", "b"}, true};
+    config.applications["Gamma"] = {"org.example.gamma", {"option", "g"}, true};
+    // One row is left for three position-2 desktops: the first in config order takes it.
+    config.spaces = {{2, {"control", "c"}, true},
+                     {1, {"control", "x"}, false},
+                     {2, {"control", "a"}, true},
+                     {2, {"control", "b"}, true}};
+    const auto live = make(config, 2);
+    EXPECT_EQ(live.applications,
+              (LiveShortcuts::Section{{{"Alpha", {"option", "a"}, false, "org.example.alpha"},
+                                       {"Beta", {"option", "b"}, true, "org.example.beta"}},
+                                      1,
+                                      std::nullopt}));
+    EXPECT_EQ(live.desktops, (LiveShortcuts::Section{{{"Desktop 1", {"control", "x"}, false, ""},
+                                                      {"Desktop 2", {"control", "c"}, true, ""}},
+                                                     2,
+                                                     std::nullopt}));
+}
+
+TEST_F(LiveShortcutsTest, ASummaryTakenAgainShowsTheEditedStore) {
+    Config config;
+    config.applications["Mail"] = {"org.example.mail", {"option", "m"}, true};
+    const auto before = make(config);
+    EXPECT_EQ(labels(before.applications), Tokens{"Mail"});
+    EXPECT_FALSE(before.applications.emptyHint);
+    EXPECT_EQ(before.desktops, (LiveShortcuts::Section{{}, 0, kNoDesktops}));
+
+    store->update([](Config& c) {
+        c.applications.clear();
+        c.spaces.push_back({1, {"control", "1"}, true});
+        c.palette.shortcut = {"option", "tab"};
+    });
+    // Read from the same store, not through make(), which would open a new one.
+    const auto after = LiveShortcuts::from(*store, 6);
+    EXPECT_EQ(after.applications, (LiveShortcuts::Section{{}, 0, kNoApplications}));
+    EXPECT_EQ(labels(after.desktops), Tokens{"Desktop 1"});
+    EXPECT_FALSE(after.desktops.emptyHint);
+    EXPECT_EQ(after.searchSwitcher,
+              (LiveShortcuts::Row{"Open Search Switcher", {"option", "tab"}, true, ""}));
 }
 
 TEST_F(LiveShortcutsTest, RowsKeepTheirStateAndEqualPositionsTheirOrder) {
